The lock text tests check each event and alarm code in the running language only. Apart from one case with a language that has no table, nothing checks another language. A lock record keeps the language it was made in, so a copy fetched after a language switch has to be recognised by what its text says. Please cover that promise for the event and alarm cases in every language with a string table, and check that unrelated texts stay distinct. The missing-key test should also leave the run's own language in place, not always Chinese.

The event test runs each case through `lockEventText` once and compares record, text, duress and user number. The expected texts are either literal Chinese or come from `key()`, which reads the string table of the current language. The alarm test does the same with `lockAlarmText`. Both therefore check the rule in whatever language the program happens to run in, and neither says anything about the same event read again under a different language.

That matters because of what `LockRecordText.h` promises. It says that a record keeps the language it was made in, and that `lockRecordTextIdentity` gives one identity to all the texts one event has in the tables of every language. Any other text is its own identity. The live road and the cloud road can deliver the same event at different times, so this is probably what lets a screen see two copies as one record. These tests make no use of that function, although it belongs to the same header as the two functions they do check.

The existing tables are the right place to start, because they already list the kinds, sources, flags and codes of interest. A separate list of events for the language check would repeat them and could drift away from them. I prefer to go over the same `cases` array a second time, once for each language that `tableLanguages()` returns. The expected text in each case is computed before any switch, so it stands for the older copy, and the text fetched inside the loop stands for the newer one.

In that second pass, the texts must not be compared directly, because a text looked up by key is expected to differ between languages. What has to hold is that record and duress are the same and that both texts have the same identity. The fixed Chinese texts fit the same check without special treatment: they are equal in every language, so their identities are equal too. The cases with no record compare two empty texts, which is harmless.

Take the case of kind 2, source 0, flag 0 on the live road, in a run in Chinese. Today its text is compared with `key("keyPadEvent")` in Chinese, and that is the end of it. With the second pass, the same event is also read with English current. It must still be an `Operation` without duress, and the identity of the English text must equal the identity of the Chinese one. If the identity function missed that key, the present test would pass and the new check would fail.

The alarm codes need one more distinction. Code 0x86 has no text, and the table expresses that with `std::nullopt`. Identities can only be compared where a text exists, so the language pass first requires that a text is present exactly when the case expects one, and only then compares. Code 0x86 must stay without a text in every table language, and 0x85 must give a text with the same identity in each.

Switching language inside a test brings in a second problem, which the missing-key test already has. It sets the language to "xx", fetches two texts and then sets "zh-Hans" by hand. In a run started with another language, every test after it would silently continue in Chinese. Extra switches written that way would spread the same mistake, and an `ASSERT_EQ` that fails halfway through a loop would skip the restoring line altogether.

A small scope object solves both. It reads `currentLanguage()` when it is constructed, switches, and calls `setLanguage` with the remembered name in its destructor, so an early return also restores the language. In the missing-key test the two checks can then stay under "xx", since "keyPadEvent" and "Thedoorclosed" are literals that do not depend on the language. For a run in "en", the language afterwards is "zh-Hans" under the present lines and "en" with the scope. In a run that asks for "zh-Hans" nothing changes.

The loops alone have a gap: they would pass if the identity were the same constant for every text, or if both tables happened to hold the same words. So I also want a direct test on code 0x85 in "zh-Hans" and "en". It first requires that the two wordings differ, which shows that the comparison has something to prove, and then that their identities agree. It also requires that the cancelled alarm, code 0, has a different identity from the closed door in both languages.

The other half of the promise concerns texts that belong to no event. I use one plain sentence and one text that is a known text followed by " (2)". Each must come back as itself and must differ from the identity of the known text. The second one guards against matching by prefix, which would merge records that say different things.

These expectations rest on the documented contract of `lockRecordTextIdentity` and not on how it is written. One point deserves attention when the tests first run: if two keys share one wording in one language but not in the other, the contract still requires each event's texts to share an identity, and the alarm pass would reveal a breach. The remaining cost is that each scope reloads the string tables twice, which is why the language loop is the outer one and the cases are the inner one.

@@ -1,4 +1,5 @@
-// The lock text table: one rule for live reports and cloud rows.
+// The lock text table: one rule for live reports and cloud rows, and one identity for the texts
+// an event has in the languages of the string tables.
 #define LINTEL_UI_TEST_MAIN
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 // Looks the expected text up in the same string table as the code under test, so these cases
 // follow the current language, while the literal Chinese texts in the table below do not.
 std::string key(const char* k) { return lintel::platform::localizedString(k); }
+
+// Switches to `language` while it lives, then back to the language it found, also when a failed
+// ASSERT leaves the test early.
+class LanguageScope {
+ public:
+  explicit LanguageScope(const std::string& language) : before_(lintel::platform::currentLanguage()) {
+    lintel::platform::setLanguage(language);
+  }
+  ~LanguageScope() { lintel::platform::setLanguage(before_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  std::string before_;
+};
 
 TEST(LockTexts, EventsByKindSourceFlagAndRoad) {
   struct Case {
@@ -62,6 +78,17 @@
     // events must leave it empty.
     EXPECT_EQ(t.userID, t.isOperation() ? "7" : "") << c.name;
   }
+  // The same events read again in each language with a table: the wording may differ from the
+  // texts above, which were looked up before the switch, but not what it says.
+  for (const std::string& language : lintel::platform::tableLanguages()) {
+    const LanguageScope scope(language);
+    for (const Case& c : cases) {
+      const LockEventText t = lockEventText(c.kind, c.source, 7, c.flag, c.road);
+      EXPECT_EQ(t.record, c.record) << c.name << " in " << language;
+      EXPECT_EQ(t.duress, c.duress) << c.name << " in " << language;
+      EXPECT_EQ(lockRecordTextIdentity(t.text), lockRecordTextIdentity(c.text)) << c.name << " in " << language;
+    }
+  }
 }
 
 TEST(LockTexts, AlarmCodes) {
@@ -80,19 +107,50 @@
       {0x86, std::nullopt},             {-1, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(lockAlarmText(c.code), c.text) << c.code;
+  // In each language with a table the same codes are known, and each text says the same.
+  for (const std::string& language : lintel::platform::tableLanguages()) {
+    const LanguageScope scope(language);
+    for (const Case& c : cases) {
+      const auto text = lockAlarmText(c.code);
+      ASSERT_EQ(text.has_value(), c.text.has_value()) << c.code << " in " << language;
+      if (text) {
+        EXPECT_EQ(lockRecordTextIdentity(*text), lockRecordTextIdentity(*c.text)) << c.code << " in " << language;
+      }
+    }
+  }
   // The keys have texts of their own in the table.
   EXPECT_NE(key("Thedoorclosed"), "Thedoorclosed");
 }
 
 TEST(LockTexts, AKeyMissingFromTheTableIsTheText) {
-  lintel::platform::setLanguage("xx");
+  const LanguageScope scope("xx");
   const LockEventText t = lockEventText(2, 0, 3, 0, LockRoad::Live);
   const auto alarm = lockAlarmText(0x85);
-  // The language outlives this test, so it is set back before the checks; both texts were already
-  // fetched under "xx".
-  lintel::platform::setLanguage("zh-Hans");
   EXPECT_EQ(t.text, "keyPadEvent");
   EXPECT_EQ(alarm, "Thedoorclosed");
 }
 
+TEST(LockTexts, ACopyInAnotherLanguageHasTheSameIdentity) {
+  const auto textIn = [](const char* language, std::int64_t code) {
+    const LanguageScope scope(language);
+    return lockAlarmText(code).value_or("");
+  };
+  const std::string closedZh = textIn("zh-Hans", 0x85), closedEn = textIn("en", 0x85);
+  // The wordings differ, so only the identity can tell that the two are one event.
+  EXPECT_NE(closedZh, closedEn);
+  EXPECT_EQ(lockRecordTextIdentity(closedZh), lockRecordTextIdentity(closedEn));
+  // Another event (alarm cancelled) stays apart in both languages.
+  for (const char* language : {"zh-Hans", "en"})
+    EXPECT_NE(lockRecordTextIdentity(textIn(language, 0)), lockRecordTextIdentity(closedZh)) << language;
+}
+
+TEST(LockTexts, ATextOfNoEventIsItsOwnIdentity) {
+  const std::string known = key("Thedoorclosed");
+  // A text that only begins like a known one is another text.
+  for (const std::string& text : {known + " (2)", std::string("no text of the lock table")}) {
+    EXPECT_EQ(lockRecordTextIdentity(text), text);
+    EXPECT_NE(lockRecordTextIdentity(text), lockRecordTextIdentity(known)) << text;
+  }
+}
+
 }  // namespace
